The band table gives no sign of which cell is wrong. A band whose start is not before its end, or whose number is missing or out of bounds, looks like any other, so the user has to search the rows for it.

Give the offending cells a tinted background: both times of a backwards band, and numbers that are out of bounds or not typed yet. An empty second price is fine and stays plain, as do columns that do not apply to the tariff. The tint must follow edits and changes of the reduction minute.

The model answers data() for display, edit and alignment, and every other role falls to the default branch, which returns an empty QVariant. The view therefore gets no hint that a value is unacceptable. setData refuses only text that cannot be read as a time or a number. Whether a number is allowed is left to the check of the tariff, so a band can hold a readable but wrong value and look perfectly normal.

A band from 18:00 to 08:00 shows this. Both texts are valid times, yet Inizio lies after Fine and the band covers nothing. Today data() with Qt::BackgroundRole returns an empty QVariant for both cells; afterwards it returns a translucent red brush for both. Likewise, a band with no costo shows an empty price cell and no background today. Afterwards that cell is tinted, because the draft treats an empty number as out of bounds.

The obvious source for the marks is draft_.problems(tipo_), but it fits badly here. A TariffProblem identifies its band only by the from and to times, so two bands with the same times could not be told apart, and a correct cell could be tinted because of its twin. It would also check the day type's whole list for every cell that is painted. I prefer to judge one band and one column directly. For numbers I call isWithinBounds, which reads the program's one table of bounds, so I introduce no second set of limits. Gaps and overlaps concern how bands fit together rather than one cell's value, so they get no tint.

The columns need some care. The two times are wrong together when inizio is not before fine, so equal times count as well, and I tint both because either could be the mistyped one. CostoScatto and CostoMinuto both stand for costo and share the price bounds. An empty secondoCosto means the same price as costo, so it is only judged when it has a value. Durata is judged as a pulse length, which is what it means in a BandDraft.

Columns that do not apply must stay plain. A per-minute tariff has no use for durata, and an empty one there is not a mistake. BandCells::shown already answers that question from the metering and the reduction minute, so data() asks it before judging the value. The brush is partly transparent, so the view's own background shows through and the text should stay readable on light and dark palettes.

The signals have to follow. setData announces only the edited cell, but correcting Fine can also clear the tint on Inizio, so I announce the whole row and include Qt::BackgroundRole among the roles. It is still a single dataChanged, and text that leaves the band unchanged still emits none. The reduction minute decides whether SecondoCosto applies, so reductionMinuteChanged also has to announce that column's background, provided there are rows. Its present comment says that only the captions change, which stops being true and needs rewording.

One visible consequence is that a freshly added band can be tinted before the user types anything. The draft proposes its times, while prices not typed yet are empty. I think this is right, since those cells are exactly the ones still to be filled in, and it agrees with how the draft counts empty numbers. A change of metering sends no signal of its own from this model; the page probably refreshes its columns at that point, but that still has to be checked.

A test should pin down that a band from 18:00 to 08:00 gives a background on both times, and that changing Fine to 20:00 clears both with one dataChanged spanning the row. It should cover equal times, an empty costo, an empty secondoCosto that stays plain, and an empty durata under per-minute metering. It should also check that calling reductionMinuteChanged on an empty list emits no dataChanged. Comparing the tinted number cells with what checkBand reports for the same values would guard against the two drifting apart.

@@ -3,14 +3,42 @@
  * through bands() into the TariffDraft, so the model keeps no copy of its own. BandCells decides
  * cell text, captions, alignment input and which columns can be edited. setData parses into a copy
  * of the band and writes it back only when the text was taken and actually changed the band.
+ * Cells whose value is wrong within their own band get a tinted background; gaps and overlaps
+ * between bands are not marked here.
  * Signals tell the page whether typed text was taken or refused, and bandsEdited follows every row
  * or content change so the problems can be checked again.
  */
 #include "band_table_model.h"
 
+#include <QBrush>
+#include <QColor>
+
 namespace zrt {
 
 namespace {
+
+// An empty number counts as out of bounds, as it does for the draft's problems.
+bool outOfBounds(StoredNumber number, const std::optional<double>& value)
+{
+    return !value || !isWithinBounds(number, *value);
+}
+
+// Whether the band's value under the column is wrong, whatever the other bands are.
+bool hasProblem(const BandDraft& band, BandColumn column)
+{
+    switch (column) {
+    case BandColumn::Inizio:
+    case BandColumn::Fine: return band.inizio >= band.fine;
+    case BandColumn::Durata: return outOfBounds(StoredNumber::PulseLength, band.durata);
+    case BandColumn::CostoScatto:
+    case BandColumn::CostoMinuto: return outOfBounds(StoredNumber::Price, band.costo);
+    // Empty means the same price as costo, so only a typed value can be wrong.
+    case BandColumn::SecondoCosto:
+        return band.secondoCosto && outOfBounds(StoredNumber::SecondPrice, band.secondoCosto);
+    case BandColumn::CostoRisposta: return outOfBounds(StoredNumber::AnswerCharge, band.costoAllaRisposta);
+    }
+    return false;
+}
 
 BandColumn columnOf(const QModelIndex& index)
 {
@@ -34,9 +62,13 @@
 
 void BandTableModel::reductionMinuteChanged()
 {
-    // Only the captions change, and every column is announced since any caption may depend on the
-    // reduction minute.
+    // Every column is announced since any caption may depend on the reduction minute.
     emit headerDataChanged(Qt::Horizontal, 0, kBandColumnCount - 1);
+    // The second price applies only with a reduction minute, so its marks may come or go.
+    if (const int rows = rowCount(); rows > 0) {
+        const int column = static_cast<int>(BandColumn::SecondoCosto);
+        emit dataChanged(index(0, column), index(rows - 1, column), {Qt::BackgroundRole});
+    }
 }
 
 int BandTableModel::addBand()
@@ -85,6 +117,12 @@
         return columnOf(index) == BandColumn::Inizio || columnOf(index) == BandColumn::Fine
                    ? QVariant(Qt::AlignCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::BackgroundRole:
+        // Translucent, so the text stays readable on light and dark palettes.
+        if (BandCells::shown(columnOf(index), draft_.metering(), draft_.reductionMinute)
+            && hasProblem(bands().at(index.row()), columnOf(index)))
+            return QBrush(QColor(220, 0, 0, 70));
+        return {};
     default: return {};
     }
 }
@@ -123,7 +161,9 @@
     if (band == bands().at(index.row()))
         return true;
     bands()[index.row()] = band;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The whole row, because a change to one time can mark or clear the other one too.
+    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(kBandColumnCount - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole});
     emit bandsEdited();
     return true;
 }
